When a progressive JPEG is cut off, or a marker comes too early in one of its AC scans, the block being decoded receives coefficients that the file never sent, because the zero bits supplied past the end are decoded as codes. Blocks should keep only the AC terms that were really read, so that a truncated picture shows what arrived without made-up detail. Intact files must decode as before.

Once the bit reader reaches a marker or the end of the data, it supplies zero bits, and `Overrun()` reports whether any of them were consumed. `DecodeAcFirst` does not ask. It looks up the next bits, takes a value and calls `coef.Set`, whether those bits came from the file or from the padding. A run of zeros is normally a valid code, usually a short one, so the loop can go on storing terms until `k` passes `se`. `DecodeAcRefine` has the same weakness: the `value` it has just decoded goes into the next zero coefficient after `PassZeros`, even if the code lay past the end.

Take a first scan with `ss` 1, `se` 5 and `al` 0, and a table in which the code 00 means run 0, size 1. Suppose the segment ends exactly after the term at `k` = 1. The padding then reads as 00 plus a value bit of 0, which is -1, so today terms 2 to 5 all become -1. With the overrun test, the first such read takes three bits that do not exist, `Overrun()` turns true, and the loop stops with terms 2 to 5 untouched. If the last real code ends exactly on the last bit, the reader's count is 0 rather than negative, so that term is still stored.

The test has to come after the value bits are taken and before the term is stored, because a code may begin in real data and end in the padding. In `DecodeAcFirst` the look-up path and the `DecodeSymbol` path each have their own `coef.Set`. I prefer to let both produce a `value` and share a single test and a single store, so that the two paths cannot drift apart. Checking only once the block is finished would be cheaper, but by then the invented terms are already in the block. The extra branch is almost never taken, so it should predict well.

In `DecodeAcRefine` the test goes before `PassZeros`. A new term whose code and sign were real is still placed, even if the correction bits on the way to it run out, because its run was really read. Stopping there loses no corrections either: a zero correction bit changes nothing. Leaving either loop still reaches `coef.Finish()`, which a `ReducedBlock` needs in order to store its nonzero bits.

I do not turn an overrun into a `false` result. That value stands for an invalid code, and the caller can still see the overrun on the reader. Whether the frame decoder stops at that point still has to be checked, but the block in which the data ends is affected either way. Tests should cut a first scan and a refining scan in the middle of a code and expect the later terms to be unchanged, for both block types. They should also decode a segment that ends exactly on a code and expect its last term to be kept.

@@ -96,30 +96,33 @@
     for (int k = ss; k <= se;) {
         bits.Fill();
         const FastAc& fast = ac.fast_ac[bits.Peek(kLookupBits)];
+        int32_t value;
         if (fast.length != 0) {
-            const int32_t value = TakeFastAc(bits, fast);
+            value = TakeFastAc(bits, fast);
             k += fast.run;
-            coef.Set(k, ClampCoefficient(value * (1 << al)));
-            ++k;
-            continue;
+        } else {
+            int symbol = DecodeSymbol(bits, ac);
+            if (symbol < 0) {
+                coef.Finish();
+                return false;
+            }
+            int run = symbol >> 4, size = symbol & 15;
+            if (size == 0) {
+                if (run != 15) {
+                    // End of band, for this block and (1 << run) - 1 + extra bits more.
+                    eob_run = (1 << run) - 1 + (run ? int(TakeAfterCode(bits, run)) : 0);
+                    break;
+                }
+                k += 16;
+                continue;
+            }
+            k += run;
+            value = ReceiveValue(bits, size);
         }
-        int symbol = DecodeSymbol(bits, ac);
-        if (symbol < 0) {
-            coef.Finish();
-            return false;
-        }
-        int run = symbol >> 4, size = symbol & 15;
-        if (size == 0) {
-            if (run != 15) {
-                // End of band, for this block and (1 << run) - 1 + extra bits more.
-                eob_run = (1 << run) - 1 + (run ? int(TakeAfterCode(bits, run)) : 0);
-                break;
-            }
-            k += 16;
-            continue;
-        }
-        k += run;
-        coef.Set(k, ClampCoefficient(ReceiveValue(bits, size) * (1 << al)));
+        // Past the segment the reader supplies zeros, which would decode as further terms:
+        // the block keeps only those really sent.
+        if (bits.Overrun()) break;
+        coef.Set(k, ClampCoefficient(value * (1 << al)));
         ++k;
     }
     coef.Finish();
@@ -159,6 +162,9 @@
                     break;
                 }
             }
+            // A term read past the segment was never sent, and the correction bits after it
+            // would all be zero: nothing more to do for this block.
+            if (bits.Overrun()) break;
             // Pass `run` coefficients that are still zero, correcting the nonzero ones on
             // the way; the new value goes into the zero coefficient after them.
             k = coef.PassZeros(k, se, run, bits, plus);
